Changing the style of a combo box while the user is working in it should not disturb them. Today the rebuilt window comes up without the keyboard focus, so typing no longer reaches the box. Text typed into the editable field is dropped on the change to a plain list, even when it is exactly the text of an item. A hidden box is also shown briefly during the change, and a disabled one is first drawn as enabled. Keep the focus, select the item whose text was typed, and keep hidden and disabled boxes that way throughout.

Windows fixes a combo box's style when the window is created, so SetStyle destroys the old window and makes a new one. Whatever the user had in the old window survives only if SetStyle copies it out and puts it back. At present it does that for the items, the selected index, the z-order, the item height, and the visible and enabled states. The keyboard focus and the text in the editable field are not on that list, and the visible and enabled states are restored later than they should be.

The focus is the loss a user meets first. Destroying the window that holds the focus takes the focus away from it, and nothing in SetStyle gives it to the replacement. I have to record it before DestroyWindow and set it again on the new handle. Comparing GetFocus() with Handle() is not enough, because an editable combo box passes the focus to its inner edit window. The test therefore also accepts a child of the combo, through IsChild.

The focus goes back as the last step, after the items and the selection are in place. A screen reader that reacts to the focus event then finds the final value instead of an empty box. I call the global SetFocus with the new handle, because the handle is exactly what changed. If the control is disabled, Windows refuses the call, which is the right result.

The typed text is lost because only ItemIndex() is carried over. When the user types in the field, the system clears the list selection, so CB_GETCURSEL answers -1 even if the text matches a row. Take the items 0度, 90度 and 180度, with 90度 typed by hand. The present code copies out -1 and ends with SetItemIndex(-1), so the list-only box shows nothing. With the lookup, selected becomes 1 and the box still shows 90度.

If 45度 is typed instead, the result stays -1 in both versions. A list-only box can show only its own items, so there is no honest place for that text. I don't want to add it as a new row, since callers turn item indexes into settings and an extra row would have no meaning there. I also don't want to pick the nearest item, because that would invent a choice the user did not make.

The match is exact, done with std::find over the strings already copied out. CB_FINDSTRINGEXACT would save the helper, but it ignores case and could select a row whose text differs from what was typed. Empty text has to be excluded explicitly: otherwise an untouched field would select an empty row, if the list had one, where today it selects none. When the same text occurs twice, the first row wins.

The lookup runs only when the selection is below 0 and the new style is DropDownList. A real selection keeps priority, so a box with row 2 selected still arrives with row 2. The other direction starts from a list-only window, which has no typed text, and asking such a window for its text without a selection is better avoided. There the index alone is enough, as it is now.

The hidden state goes wrong through ordering. CreateComboWindow always passes WS_VISIBLE, and SetStyle then calls SetItemHeight, which applies the bounds, before it reaches ShowWindow with SW_HIDE. A hidden combo box can therefore appear on the form for a moment. Choosing WS_VISIBLE from visible_ at creation removes that interval, and the later hide becomes unnecessary. On first construction visible_ is true by default, so the initial window is made as before.

I considered treating the disabled state the same way, with WS_DISABLED in the creation style. That would rely on the system combo box passing the state on to its inner edit field while it is being created. EnableWindow is the call already used for this and reaches the field through the normal message, so I keep it and only move it ahead of SetItemHeight. The first time the window is given its size, it is already disabled and draws in its grey state.

Tests should focus an editable box, change the style, and expect GetFocus() to be the new window; in the other direction it should be the new window or its child. A box without the focus must not take it. For the text, 90度 typed without a selection should give index 1, while 45度 and an empty field should both give -1. A hidden box should lack WS_VISIBLE after the change, and a disabled one should still be disabled. One thing still to check is whether the parent form reacts when the focus leaves the old window, since it could briefly move the focus to another control.

@@ -3,14 +3,16 @@
  * answered through ControlColors, which keeps one brush per control. TCompanionEdit places a
  * second system window, of a class its derived control names, at the right of the edit's bounds.
  * That window follows the edit's font, visibility and enabled state. The combo box rebuilds its
- * window to change style, carrying over items, selection, z-order, item height, visibility and
- * enabled state.
+ * window to change style, carrying over items, selection, typed text that an item has, keyboard
+ * focus, z-order, item height, visibility and enabled state.
  */
 #include "framework/StdCtrls.h"
 
 #include "framework/Accessible.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace pelorine {
 
@@ -110,6 +112,25 @@
 
 // --- TCustomComboBox ------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first item whose text is exactly `text`, or -1. Empty text names no item, so
+// an empty field does not select an empty row.
+int IndexOfText(const std::vector<std::wstring>& items, const std::wstring& text) {
+    if (text.empty()) return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Whether the keyboard focus is in the window or in a child of it: an editable drop-down passes
+// the focus on to its edit field.
+bool HoldsFocus(HWND wnd) {
+    const HWND focus = GetFocus();
+    return focus && (focus == wnd || IsChild(wnd, focus));
+}
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* owner, TWinControl* parent, DWORD extraStyle)
     : TWinControl(owner, parent), extraStyle_(extraStyle) {
     CreateComboWindow();
@@ -118,8 +139,10 @@
 void TCustomComboBox::CreateComboWindow() {
     // DropDown gives an editable field; every other style gives a list-only drop-down.
     const DWORD style = style_ == TComboBoxStyle::DropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+    // The window of a hidden control is hidden from the start, so a rebuild never shows it.
+    const DWORD visible = visible_ ? WS_VISIBLE : 0;
     CreateSystemWindow(L"COMBOBOX",
-                       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | style | extraStyle_, 0, L"");
+                       visible | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | style | extraStyle_, 0, L"");
 }
 
 // The style is fixed when the window is created, so changing it rebuilds the window. Items and
@@ -130,7 +153,12 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < ItemCount(); ++i)
         items.push_back(Item(i));
-    const int selected = ItemIndex();
+    int selected = ItemIndex();
+    // Text typed in the field leaves no selection. A list-only drop-down shows nothing but its
+    // items, so typed text is kept by selecting the item that has it; other text is let go.
+    if (selected < 0 && style == TComboBoxStyle::DropDownList) selected = IndexOfText(items, Text());
+    // Asked while the old window exists, because destroying it takes the focus away.
+    const bool focused = HoldsFocus(Handle());
     // Emptied through the message, so that what a derived control keeps beside the list goes too.
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     // The window before it in z-order is where the new window is put back, keeping its tab place.
@@ -139,16 +167,17 @@
     DestroyWindow(Handle()); // its last message lets this object go of it
     CreateComboWindow();
     SetWindowPos(Handle(), above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The new window is created enabled, so a disabled state has to be set again. This comes
+    // before the window gets its size, so it is never drawn as enabled.
+    if (!enabled_) EnableWindow(Handle(), FALSE);
     // This also calls SetBounds, which gives the new window its size.
     SetItemHeight(itemHeight_);
-    // The new window is created visible and enabled, so a hidden or disabled state has to be set
-    // again.
-    if (!visible_) ShowWindow(Handle(), SW_HIDE);
-    if (!enabled_) EnableWindow(Handle(), FALSE);
     for (const std::wstring& item : items)
         AddItem(item);
     // A selection of -1 (none) stays none.
     SetItemIndex(selected);
+    // Last, so that a screen reader following the focus finds the items and the selection there.
+    if (focused) ::SetFocus(Handle());
 }
 
 void TCustomComboBox::SetColor(TColor color) {
